The publish settings tests mostly look at the controls and rarely at the movie. After a refused JPEG quality, only the SWF version is checked in the movie, and after Cancel only the version and the quality. The two ends of the quality range are never stored, OK is never pressed on a pane without a movie, and no test picks a bit rate by hand. Please make the tests pin down what OK and Cancel do to the publish settings of a movie, so that a value written too early, dropped or mismatched is caught.

The pane has two sides that a test can observe: the controls and the fields of the `CMovieModel`. The existing checks are strong on the first side and thin on the second. The loop over loaded rates compares `currentText()` of the two combo boxes and then ends. The loop over changed sample rates does the same for the bit rate. Neither presses OK, so neither says anything about what the movie holds afterwards.

The refusal test shows the gap most clearly. It makes one pending change, `GetSwfVersion()->setCurrentIndex(0)`, and after each bad quality it checks only that the pane is still visible and that `m_swfVersion` is 7. Its comment says that nothing may be written before the quality is rejected, but the check covers one setting out of seven. A pane that stored the sound settings first and validated afterwards would still pass.

Take the quality "101" as an example. Under the present lines the only other pending change is the version, so a pane that writes the sample rate before it validates writes the value that was already there, and the test cannot notice. With the new lines the sample rate combo stands at item 2, which is 44100, while the movie must still hold 11025. The same early write then fails on `m_soundSampleRate`, and the failure message carries the text "101".

To make that possible, each control needs a pending value that differs from the movie's default. Version 6, the first ActionScript item, the compress box set, 44100 and stereo all differ from what a new movie holds. The bit rate needs some care, because 32 survives the change to 44100 and would equal the default of 32. I therefore select item 1 of that list after changing the sample rate; 32 is item 0 there, so item 1 is certainly another value.

Comparing seven fields in several places calls for one small helper. I considered copying the movie before the dialog and comparing the two objects, but `CMovieModel` cannot be copied by assignment, and a whole movie says much more than this dialog concerns. A plain struct with the seven integers and a function that expects each of them is enough. It reports every field separately, so a failure names the setting that went wrong, and a short text tells which step it belongs to.

I keep the checks that are already there, including those that the helper repeats, such as the version after a refused quality and the version and quality after `reject()`. They cost nothing, and they tie the existing comments to concrete lines. The helper comes after them and widens the claim to the remaining settings. The comment on the pending change has to be reworded, since it speaks of version 6 alone.

For loaded rates, the extra step is to accept the untouched pane and compare the movie with the values that were shown. The cases already hold the shown texts, so `QString(c.shownRate).toInt()` gives the expected number without a second table. This matters where the shown value differs from the loaded one, because a pane that displayed a fallback but kept the unlisted number in the movie would pass today.

The loop over changed sample rates gets the same treatment. It selects `c.toItem` and the expected sample rate follows from that index: 0 is 11025, 1 is 22050 and 2 is 44100. I put those three numbers into one constant at the top, because the new test of the bit rate lists needs them as well. The bit rate is compared with `c.bitRate`, so the pair that reaches the movie is checked together.

Returning to an earlier sample rate deserves a test of its own. With 22050 and 144 loaded, going to 44100 resets the bit rate to 32, since 144 is not offered there. Going back to 22050 offers 144 again, but `RebuildBitRateList` is declared to keep the selected bit rate, and the selected one is now 32. The expected result is therefore 32, both shown and stored, and the test makes that behaviour explicit instead of leaving it to be guessed.

Picking a bit rate is the main use of that combo box, so I walk through the entries for each of the three sample rates. Each entry is selected in a fresh pane, accepted, compared with the movie as a number, and then looked up by index in another new pane. I take the number of entries from the combo itself, because the present lines give only the counts 14 and 8, and I do not want to assert a figure for 22050 that I would be inferring. A check that the count is above zero keeps the loop from passing on an empty list.

The round trip ends today with the movie's fields and does not open the result again. I let a third pane load that movie and check the controls, which covers the unchecked compress box, the mono button and the second items of both version lists. Accepting it untouched must keep all seven values. After that I turn the four non-sound-rate controls the other way, so that setting the box and clicking stereo are stored too: the movie ends with version 6, ActionScript 1, compress 1 and stereo 1, with quality 90, 44100 and 48 unchanged.

The quality is documented as an integer of 0 to 100, so 0 and 100 have to be accepted. The present lines type "100" but then call `reject()`, which shows nothing about acceptance. The new test first enters "101", accepts, and then corrects the same open pane to 0 or 100. That also pins down that a refusal does not leave the pane stuck: the second `accept()` must hide it and store exactly the typed number.

The comment on the pane without a movie claims that OK writes nothing, yet `accept()` is never called on it. Calling it and expecting `QDialog::Accepted` turns the claim into a check. There is no movie to compare, so the result code and the absence of a crash are all that can be observed here. I rely on the comment for this behaviour, since the body of `accept()` is something I would still want to read before trusting it fully.

I leave some things out deliberately. I do not assert that moving the slider updates the quality edit or the reverse, because neither the declarations nor these checks promise it, and it probably deserves its own test once that behaviour is settled. I also do not claim what a cancelled pane does with an unlisted rate that it replaced on loading. All expectations rest on the declared behaviour of the pane and on values that the tests already use, so no change to the dialog itself should be needed.

@@ -21,6 +21,33 @@
 #include <map>
 
 namespace {
+
+// The sample rates by their index in the list.
+constexpr int kSampleRates[] = {11025, 22050, 44100};
+
+// The settings of a movie that the pane shows and writes back.
+struct PublishValues
+{
+    int swfVersion;
+    int actionScriptVersion;
+    int compressMovie;
+    int jpegQuality;
+    int soundSampleRate;
+    int soundBitRate;
+    int stereo;
+};
+
+// Compares field by field, so that a failure names the setting; `when` tells the step.
+void ExpectValues(const CMovieModel& movie, const PublishValues& expected, const char* when)
+{
+    EXPECT_EQ(movie.m_swfVersion, expected.swfVersion) << when;
+    EXPECT_EQ(movie.m_actionScriptVersion, expected.actionScriptVersion) << when;
+    EXPECT_EQ(movie.m_compressMovie, expected.compressMovie) << when;
+    EXPECT_EQ(movie.m_jpegQuality, expected.jpegQuality) << when;
+    EXPECT_EQ(movie.m_soundSampleRate, expected.soundSampleRate) << when;
+    EXPECT_EQ(movie.m_soundBitRate, expected.soundBitRate) << when;
+    EXPECT_EQ(movie.m_stereo, expected.stereo) << when;
+}
 
 // A label shows its "&" as a key letter only when it has a buddy; without
 // one the user reads "Sa&mple rate:".
@@ -70,6 +97,10 @@
         CPublishSettingsPane pane(nullptr, &movie);
         EXPECT_EQ(pane.GetSampleRate()->currentText(), c.shownRate) << c.sampleRate << "/" << c.bitRate;
         EXPECT_EQ(pane.GetBitRate()->currentText(), c.shownBitRate) << c.sampleRate << "/" << c.bitRate;
+        // OK stores what is shown, also where the movie held another value.
+        pane.accept();
+        EXPECT_EQ(movie.m_soundSampleRate, QString(c.shownRate).toInt()) << c.sampleRate << "/" << c.bitRate;
+        EXPECT_EQ(movie.m_soundBitRate, QString(c.shownBitRate).toInt()) << c.sampleRate << "/" << c.bitRate;
     }
 }
 
@@ -97,6 +128,9 @@
         pane.GetSampleRate()->setCurrentIndex(c.toItem);
         // Compared by text, since 32 stands at a different index in each list.
         EXPECT_EQ(pane.GetBitRate()->currentText(), c.bitRate) << c.fromRate << " -> item " << c.toItem;
+        pane.accept();
+        EXPECT_EQ(movie.m_soundSampleRate, kSampleRates[c.toItem]) << c.fromRate << " -> item " << c.toItem;
+        EXPECT_EQ(movie.m_soundBitRate, QString(c.bitRate).toInt()) << c.fromRate << " -> item " << c.toItem;
     }
     CMovieModel movie;
     movie.m_soundSampleRate = 44100;
@@ -106,6 +140,41 @@
     EXPECT_EQ(pane.GetBitRate()->count(), 14);
     pane.GetSampleRate()->setCurrentIndex(0);
     EXPECT_EQ(pane.GetBitRate()->count(), 8);
+}
+
+TEST(PublishSettings, ABitRateThatWasResetStaysReset)
+{
+    CMovieModel movie;
+    movie.m_soundSampleRate = 22050;
+    movie.m_soundBitRate = 144;
+    CPublishSettingsPane pane(nullptr, &movie);
+    // 44100 does not offer 144. The way back offers it again, but keeps the 32 selected by then.
+    pane.GetSampleRate()->setCurrentIndex(2);
+    pane.GetSampleRate()->setCurrentIndex(1);
+    EXPECT_EQ(pane.GetBitRate()->currentText(), "32");
+    pane.accept();
+    EXPECT_EQ(movie.m_soundSampleRate, 22050);
+    EXPECT_EQ(movie.m_soundBitRate, 32);
+}
+
+TEST(PublishSettings, EachListedBitRateIsStoredAndShownAgain)
+{
+    for (const int sampleRate : kSampleRates) {
+        CMovieModel movie;
+        movie.m_soundSampleRate = sampleRate;
+        const int count = CPublishSettingsPane(nullptr, &movie).GetBitRate()->count();
+        EXPECT_GT(count, 0) << sampleRate;
+        for (int item = 0; item < count; ++item) {
+            CPublishSettingsPane pane(nullptr, &movie);
+            pane.GetBitRate()->setCurrentIndex(item);
+            const int chosen = pane.GetBitRate()->currentText().toInt();
+            pane.accept();
+            EXPECT_EQ(movie.m_soundSampleRate, sampleRate) << "item " << item;
+            EXPECT_EQ(movie.m_soundBitRate, chosen) << sampleRate << ", item " << item;
+            CPublishSettingsPane again(nullptr, &movie);
+            EXPECT_EQ(again.GetBitRate()->currentIndex(), item) << sampleRate;
+        }
+    }
 }
 
 TEST(PublishSettings, RoundTripAndTheMappedFields)
@@ -158,6 +227,25 @@
     EXPECT_EQ(movie.m_soundSampleRate, 44100);
     EXPECT_EQ(movie.m_soundBitRate, 48); // offered at 44100 too
     EXPECT_EQ(movie.m_stereo, 0);
+
+    // A pane opened on the result shows it, and OK without a change keeps it.
+    CPublishSettingsPane again(nullptr, &movie);
+    EXPECT_EQ(again.GetSwfVersion()->currentIndex(), 1);
+    EXPECT_EQ(again.GetActionScriptVersion()->currentIndex(), 1);
+    EXPECT_FALSE(again.GetCompress()->isChecked());
+    EXPECT_EQ(again.GetQualityEdit()->text(), "90");
+    EXPECT_EQ(again.GetSampleRate()->currentText(), "44100");
+    EXPECT_EQ(again.GetBitRate()->currentText(), "48");
+    EXPECT_TRUE(again.GetMono()->isChecked());
+    again.accept();
+    ExpectValues(movie, {7, 2, 0, 90, 44100, 48, 0}, "unchanged");
+    // The other way round: first items, compressed, stereo.
+    again.GetSwfVersion()->setCurrentIndex(0);
+    again.GetActionScriptVersion()->setCurrentIndex(0);
+    again.GetCompress()->setChecked(true);
+    again.GetStereo()->click();
+    again.accept();
+    ExpectValues(movie, {6, 1, 1, 90, 44100, 48, 1}, "turned back");
 }
 
 TEST(PublishSettings, BadQualityKeepsTheDialogAndCancelChangesNothing)
@@ -165,15 +253,23 @@
     CMovieModel movie;
     CPublishSettingsPane pane(nullptr, &movie);
     pane.show();
-    // A pending change to version 6. If accept wrote any of it before rejecting the quality, the
-    // movie's default of 7 would be lost.
+    const PublishValues defaults = {7, 2, 0, 80, 11025, 32, 0};
+    // A pending change of each other setting. If accept wrote any of them before rejecting the
+    // quality, a default of the movie would be lost. At 44100 the bit rate 32 is item 0, so item 1
+    // differs from the default.
     pane.GetSwfVersion()->setCurrentIndex(0);
+    pane.GetActionScriptVersion()->setCurrentIndex(0);
+    pane.GetCompress()->setChecked(true);
+    pane.GetSampleRate()->setCurrentIndex(2);
+    pane.GetBitRate()->setCurrentIndex(1);
+    pane.GetStereo()->click();
     // Just above the range, just below it, not a number, and nothing at all.
     for (const char* quality : {"101", "-1", "abc", ""}) {
         pane.GetQualityEdit()->setText(quality);
         pane.accept();
         EXPECT_TRUE(pane.isVisible()) << quality;
         EXPECT_EQ(movie.m_swfVersion, 7) << quality;
+        ExpectValues(movie, defaults, quality);
     }
     // 100 is the highest valid quality, so it is reject and not validation that keeps the movie at
     // its default of 80.
@@ -181,12 +277,32 @@
     pane.reject();
     EXPECT_EQ(movie.m_swfVersion, 7);
     EXPECT_EQ(movie.m_jpegQuality, 80);
+    ExpectValues(movie, defaults, "after Cancel");
 
     // Without a movie the defaults show and OK writes nothing.
     CPublishSettingsPane empty(nullptr, nullptr);
     EXPECT_EQ(empty.GetQualityEdit()->text(), "80");
     EXPECT_EQ(empty.GetBitRate()->currentText(), "32");
     EXPECT_TRUE(empty.GetMono()->isChecked());
+    empty.accept();
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+}
+
+TEST(PublishSettings, TheEndsOfTheQualityRangeAreStored)
+{
+    for (const int quality : {0, 100}) {
+        CMovieModel movie;
+        CPublishSettingsPane pane(nullptr, &movie);
+        pane.show();
+        // Refused first and then corrected in the same open pane.
+        pane.GetQualityEdit()->setText("101");
+        pane.accept();
+        EXPECT_TRUE(pane.isVisible()) << quality;
+        pane.GetQualityEdit()->setText(QString::number(quality));
+        pane.accept();
+        EXPECT_FALSE(pane.isVisible()) << quality;
+        EXPECT_EQ(movie.m_jpegQuality, quality);
+    }
 }
 
 } // namespace
